The tests that print a quote to a file and to the test build's record check only that a file exists afterwards, so an empty or truncated PDF would pass. They should also confirm that the printed file is exactly the PDF the page handed over, since the printed quote must be the saved one.

Both tests finish by asking `std::filesystem::exists` about the result, once for `file` and once for `record`. That proves something was created at the path, but says nothing about its bytes. The host's contract is that the quote is printed as it stands, and that the record holds the document as the dialog would have been given it. A mistake in decoding the base64 or in writing the data could break that contract while `printed()` still answers "true" and the file exists.

I add a small `contents` helper that reads a whole file as binary, and a constant for the PDF that the page's `print` sends, which is `%PDF-1.3`. Comparing only file sizes would be shorter, but it would accept wrong bytes of the right length. The existence checks stay, because a missing file and a wrong file are different failures and are easier to tell apart that way. The helper needs `std::istreambuf_iterator`, so I include `<iterator>` directly.

The two tests need different timing. A file from the print dialog can appear after the page has its answer, and it may exist for a moment before all its bytes are written. I therefore poll its contents for up to 10 s, as the existence check does, and show what was read if the match never comes. The record is already expected to exist as soon as the page has "true", so a direct `EXPECT_EQ` fits there. A path that cannot be opened reads as an empty string, so polling needs no special case for it.

If the host leaves an empty file at `record`, the present check passes, whereas the new comparison sets "" against `%PDF-1.3` and fails. If the dialog's output stops at `%PDF`, `exists(file)` is true and the present test passes, while the new poll runs out and reports `%PDF`. With the full eight bytes in place, both tests pass.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -113,6 +114,15 @@
   return uri.get();
 }
 
+// The PDF file that PrintingPage::print hands over, as it is before base64.
+constexpr const char* handedOverPdf = "%PDF-1.3";
+
+// Everything in the file at `path`; empty when it cannot be opened.
+std::string contents(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(QuotePrintDialog, OpensOnLetterAndPrintsToFileUnderTheQuotesNameInDownloads) {
   const auto downloads = shell::gtk::downloadsFolder();
   std::filesystem::create_directories(downloads);
@@ -245,6 +255,10 @@
   EXPECT_EQ(printed(), "true");
   // The file can appear after the page has its answer, so its existence is polled.
   EXPECT_TRUE(runUntil([&] { return std::filesystem::exists(file); }, 10s)) << file;
+  // The file can exist before all of it is written, so its contents are polled too. The quote is
+  // printed as it stands: the file is the page's PDF, byte for byte.
+  EXPECT_TRUE(runUntil([&] { return contents(file) == handedOverPdf; }, 10s))
+      << "printed " << contents(file);
   std::filesystem::remove(file);
 }
 
@@ -260,6 +274,8 @@
   EXPECT_TRUE(runUntil([&] { return printed() != "waiting"; }, 10s)) << "no answer";
   EXPECT_EQ(printed(), "true");
   EXPECT_TRUE(std::filesystem::exists(record));
+  // The record is the document the dialog would have been given: the page's PDF, unchanged.
+  EXPECT_EQ(contents(record), handedOverPdf);
 }
 
 }  // namespace
